When a skip test for the level bar fails, its output says too little to find the cause. Tests that capture the log quietly keep its lines from being printed, yet do not show them when a check fails. A missing bar reads as an empty string, and looking up its centre goes on to dereference null. Failed checks on the skip and on the missing-loader warning should report what is needed for diagnosis: the captured log or the state of the level change, and where a press landed if it started no change. A level change that never ends should stop the test there. Existing expectations stay.

These tests check the right things, but a failure in them is hard to read. The skip tests drive a real level change over several frames, and their last checks compare a raw level and a scene name. A wrong number there can have several causes: the press missed the bar, the loader ignored it, the change never finished, or a second press counted. The output today does not tell these apart.

The clearest case is the second-press test. It opens a `LogCapture` and calls `SetQuiet(true)`, so the captured lines are not printed. That is sensible, because the loader logs a line when it ignores a request and the test provokes such requests on purpose. The cost is that after a failure the lines are gone: they are neither on standard error nor in the failure message.

The test that calls `HandleTapped` without a loader has a similar gap. Its only check is `EXPECT_TRUE` on `ContainsSubstring`, and a failure of that reports just that the value was false. If the wording of the warning changed, or if no warning came at all, the output would look the same. Its capture is probably quiet as well, so the message is the natural place for the lines.

The fixture's look-ups have their own weak points. `BarCenter` records a failure when the bar is missing, but `EXPECT_NE` does not stop the function, so the return statement dereferences the null `bar` anyway and the process probably crashes. `BarText` turns a missing bar into an empty string, which cannot be told from a bar whose label is empty.

I want to solve this inside the failure messages. Making the captures loud would be simpler, but it would put expected warnings into the output of passing runs. Text streamed into a gtest assertion is evaluated only when that assertion fails, so a passing run stays as quiet as it is now and pays almost nothing.

For the log I add `CapturedLines`, which writes each captured line on its own row with its level in front, and says that the log is empty when it is. The level matters because a message sent as info instead of as a warning is a different mistake from a missing message. `LogLevel` is a scoped enum with no printer in its header, so a small function supplies the words.

Take the missing-loader test with a handler that logs the warning "no loader found" instead of the expected text. Under the present lines the check reports only false where true was expected. Under the new lines the same failure also carries "captured log:" followed by a row reading "warning: no loader found", assuming nothing else was logged. The condition of the check is unchanged, so the same runs pass.

For the level change I add `GameState` to the fixture. It reports the raw level, whether the loader is changing level, the name of the loaded level and the bar's text. It looks the loader up itself instead of calling `Loader()`, because that accessor dereferences the node even when it was not found, and a failure message must not crash the test it is meant to explain. With no loader it says so, and with no level loaded it prints "none".

A press that starts no change needs one more fact, namely what lies under the point. `HitAt` asks the `UiSystem` for its hit test and prints the position, the name of the topmost target and whether a control sits at or above it. If another element covers the bar, its name appears. If the bar is hit but has no control, the skip was probably not bound. If a control is there, the loader becomes the next suspect.

In `BarCenter` I keep the `EXPECT_NE` and return the screen's bottom left corner when there is no bar. An `ASSERT_NE` is not available there, because fatal assertions need a function that returns void. Turning the helper into one with an output parameter would make both call sites clumsier. The failure is already recorded, so pressing the corner cannot make the test pass; it only lets the remaining checks report. `BarText` returns "(no active LevelBar)", which equals no label that the tests expect.

`FinishLevelChange` ends in a fatal assertion, but a fatal failure in a helper returns only from that helper. Today the test body carries on after it and compares levels in the middle of a change, which adds secondary failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real problem, and the state goes into the message. The time limit on the wait stays in the fixture and is not touched.

The second-press test needs a record taken at the right moment. If the raw level ends at 3, either the loader accepted a request during the change, or the change had already ended before the second press, which then counted as a legitimate skip. By the final check the change is over in both cases, so I save `GameState` just before the second press and include it in the report. Today the failure shows 3 against 2 and the loaded scene's name against "Level_2", and nothing else. With the new lines it also shows "changing level: yes" for the first cause and "changing level: no" for the second, followed by the state after the change and the captured log.

I also check there that the first press starts the change. The other skip test already expects this from the same setup and the same press, so it holds for the program as it stands. It prevents a first press that does nothing from going unnoticed: if only the second press worked, the raw level would still end at 2 and the test would pass without testing what its name says. I do not require the change to be still under way at the second press, since the comment there only says that the old bar may still be present.

The existing expected values stay as they are, and the helpers only read the world, so saving the state between two presses should not influence the outcome. What is left to verify is that the whole file still passes, and that breaking an expected text by hand gives a readable message. Tests for the helpers themselves would be excessive, since their output is meant for a person to read. The file also uses `std::string` directly, so I include `<string>` along with the `<sstream>` that the helpers need.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/Preferences.h"
@@ -57,6 +59,30 @@
                                            Stored{"the last raw level there is", true,
                                                   std::numeric_limits<int32_t>::max(), "Level 2147483647"}));
 
+const char* LogLevelWord(LogLevel level) {
+  switch (level) {
+    case LogLevel::Debug:
+      return "debug";
+    case LogLevel::Info:
+      return "info";
+    case LogLevel::Warning:
+      return "warning";
+    case LogLevel::Error:
+      return "error";
+  }
+  return "unknown level";
+}
+
+// What a capture holds, one row to a log line, for the message of a failed check. A quiet capture
+// keeps its lines from being printed, so they can be read nowhere else.
+std::string CapturedLines(const LogCapture& log) {
+  if (log.Lines().empty()) return "captured log: empty";
+  std::ostringstream out;
+  out << "captured log:";
+  for (const LogLine& line : log.Lines()) out << "\n  " << LogLevelWord(line.level) << ": " << line.text;
+  return out.str();
+}
+
 using LevelBarFixture = testing::HudTest;
 
 TEST_F(LevelBarFixture, ReadsTheLevelOnceWhenItStarts) {
@@ -83,7 +109,8 @@
   // Called directly rather than by a press, since this display offers no skip. The world here has
   // no LevelLoader, so the handler ends at the warning.
   BuildLevelHud(Canvas()).LevelBar->HandleTapped();
-  EXPECT_TRUE(log.ContainsSubstring("no LevelLoader on an object tagged \"LevelLoader\""));
+  EXPECT_TRUE(log.ContainsSubstring("no LevelLoader on an object tagged \"LevelLoader\""))
+      << CapturedLines(log);
 }
 
 // The real game with minimal levels that carry the level's heads-up display, skip offered.
@@ -102,7 +129,9 @@
   // rectangle is current.
   Vec2 BarCenter() {
     Node* bar = world->FindByName("LevelBar");
-    EXPECT_NE(bar, nullptr);
+    EXPECT_NE(bar, nullptr) << GameState();
+    // The failure is recorded; a press in the corner lets the test go on and report the rest.
+    if (!bar) return Vec2(0.0f);
     (void)world->GetSystem<UiSystem>().Layout();
     return bar->GetComponent<RectTransform>()->ScreenRect().Center();
   }
@@ -118,23 +147,51 @@
   }
   std::string BarText() {
     Node* bar = world->FindByName("LevelBar");
-    return bar ? bar->GetComponent<LevelBarView>()->Label->GetText() : std::string();
+    return bar ? bar->GetComponent<LevelBarView>()->Label->GetText() : std::string("(no active LevelBar)");
+  }
+  // What a press at p goes to as the interface stands now, for the message of a failed check.
+  std::string HitAt(Vec2 p) {
+    const UiHit hit = world->GetSystem<UiSystem>().HitTest(p);
+    std::ostringstream out;
+    out << "hit at (" << p.x << ", " << p.y << "): " << (hit.Target ? hit.Target->Name() : "nothing")
+        << (hit.Control ? ", with a control" : ", with no control");
+    return out.str();
+  }
+  // Where the level change stands, for the message of a failed check. Looks the loader up itself,
+  // because Loader() dereferences the node even when there is none.
+  std::string GameState() {
+    const Node* node = world->FindByName("LevelLoader");
+    const LevelLoader* loader = node ? node->GetComponent<LevelLoader>() : nullptr;
+    const std::string level = LoadedLevelName();
+    std::ostringstream out;
+    out << "game state:";
+    if (loader) {
+      out << "\n  raw level: " << loader->RawLevel();
+      out << "\n  changing level: " << (loader->IsChangingLevel() ? "yes" : "no");
+    } else {
+      out << "\n  no LevelLoader";
+    }
+    out << "\n  loaded level: " << (level.empty() ? "none" : level);
+    out << "\n  bar text: " << BarText();
+    return out.str();
   }
 };
 
 TEST_F(LevelBarSkipTest, APressOnTheBarMovesOnToTheNextLevel) {
-  EXPECT_EQ(BarText(), "Level 1");
+  EXPECT_EQ(BarText(), "Level 1") << GameState();
   // Taken before the press, since this bar goes away with its level.
   const Vec2 bar = BarCenter();
   Press(bar);
-  EXPECT_TRUE(Loader().IsChangingLevel()) << "the press itself starts the change";
+  EXPECT_TRUE(Loader().IsChangingLevel()) << "the press itself starts the change\n"
+                                          << HitAt(bar) << "\n"
+                                          << GameState();
   Release(bar);
-  FinishLevelChange();
+  ASSERT_NO_FATAL_FAILURE(FinishLevelChange()) << GameState();
   // Gives the new level's bar a frame to start and write its label.
   host->RunFrame();
-  EXPECT_EQ(Loader().RawLevel(), 2);
-  EXPECT_EQ(LoadedLevelName(), "Level_2");
-  EXPECT_EQ(BarText(), "Level 2");
+  EXPECT_EQ(Loader().RawLevel(), 2) << GameState();
+  EXPECT_EQ(LoadedLevelName(), "Level_2") << GameState();
+  EXPECT_EQ(BarText(), "Level 2") << GameState();
 }
 
 TEST_F(LevelBarSkipTest, ASecondPressDuringTheChangeSkipsNoFurther) {
@@ -142,13 +199,23 @@
   log.SetQuiet(true);
   const Vec2 bar = BarCenter();
   Press(bar);
+  EXPECT_TRUE(Loader().IsChangingLevel()) << "the first press starts the change\n"
+                                          << HitAt(bar) << "\n"
+                                          << GameState() << "\n"
+                                          << CapturedLines(log);
   Release(bar);
+  // Kept for the report: it tells a press the loader let through during the change from one that
+  // came after the change had ended.
+  const std::string atSecondPress = GameState();
   Press(bar);  // the old bar may still be there while its level unloads
   Release(bar);
-  FinishLevelChange();
+  const auto report = [&] {
+    return "at the second press, " + atSecondPress + "\nat this check, " + GameState() + "\n" + CapturedLines(log);
+  };
+  ASSERT_NO_FATAL_FAILURE(FinishLevelChange()) << report();
   // One press takes level 1 to 2; if the second press counted as well, this would read 3.
-  EXPECT_EQ(Loader().RawLevel(), 2);
-  EXPECT_EQ(LoadedLevelName(), "Level_2");
+  EXPECT_EQ(Loader().RawLevel(), 2) << report();
+  EXPECT_EQ(LoadedLevelName(), "Level_2") << report();
 }
 
 }  // namespace
